The About box shows the program's name and version as a plain label, so a user who writes a problem report has to retype it. The box also says nothing about the toolkit or the operating system, which a maintainer usually has to ask for next. Let the user put these details on the clipboard from the About box, in a form ready to paste and in English whatever language the front end uses. If the clipboard cannot be used, tell the user. The version label, the closing button and the height of the box should stay as they are.

The version appears in the About box in one place: the constructor formats appGetName() and the three version macros with "%s %d.%d.%d" and passes the result straight to a wxStaticText. A wxStaticText is not meant for text selection, so the user reads the number and types it again elsewhere. The formatted string is not kept in a variable either, so nothing else in the constructor can use it.

The version alone is also thin information for a report about an emulator's front end. Whether the program is a 32-bit or a 64-bit build, which wxWidgets version it was built with, which toolkit version is in use and which operating system it runs on all affect how a problem is reproduced. The box offers none of that, and the user may not know where to look it up.

The smallest useful answer is a button that copies a short block of text. I considered replacing the label with a read-only wxTextCtrl, which would make the version selectable. That would change the look of the box, put another focusable control before the closing button, and still leave out the toolkit and the system. Adding those facts to the visible labels would make a dialog that already carries two columns of credits taller. A button leaves the visible text alone and can copy more than the box shows.

The version string is now needed twice, so I move its formatting into a helper, versionLine(), in the anonymous namespace beside creditList. The label calls it, and so does the new versionDetails(). The format and its arguments do not change, so the label keeps its text, and the copied version cannot drift away from the displayed one.

versionDetails() builds three lines. The first is versionLine() plus the pointer width in bits, taken from sizeof(void*). The second is wxVERSION_STRING with the port name and the toolkit version that wxPlatformInfo reports. The third is the result of wxGetOsDescription(). These strings do not go through the _() macro, unlike the button's label and tool tip. The reader of the pasted text is a maintainer, and a report in the reporter's own language would be harder to read and to search.

Suppose the version macros are 1, 6 and 0 in a 64-bit build. Today the label reads the program's name followed by "1.6.0", and the user has no means in the box to copy it. With the button, the label reads exactly the same, and one press puts a text on the clipboard whose first line is the name followed by "1.6.0 (64-bit)". The toolkit line and the line beginning "Operating system: " follow it.

I collect the details when the button is pressed, not when the dialog is built. Asking the system for its description may be slower than formatting a number, and most people who open the box never copy anything. It also keeps the constructor's new work down to creating one control. The tool tip therefore describes in words what will be copied, because showing the actual values there would need them at construction time.

The clipboard can fail, since another program may hold it. putOnClipboard() takes a wxClipboardLocker, which closes the clipboard again on every path, and returns false if it did not open. The wxTextDataObject is created only after that check, because SetData takes ownership of it and an object made earlier would leak when opening fails. So if the clipboard is held at the moment of the press, the function returns false and the handler shows a Msgbox::Alert saying that the details could not be copied. Without that message the user would paste whatever was on the clipboard before and might not notice.

Placement needs some care, because the dialog is fitted to its content and the closing code keeps a minimum client height of at least 400. A new row of its own would add to the height the sizer asks for. I put both buttons in one horizontal wxBoxSizer instead and give that sizer the centring and the border of 8 that the closing button has now. Two buttons with ordinary labels are probably narrower than the two credit columns, which wrap at 240 and 200 pixels, so the width should not grow either. Inside the row I pass no alignment flag, since horizontal alignment has no meaning in a horizontal sizer.

Creation order matters as well, because it sets the tab order. The closing button is probably the first control that takes the focus when the links above it are disabled. I therefore create it before the copy button, although the copy button stands to its left. Someone who opens the box and presses Enter should still close it. The closing button also keeps the identifier wxID_OK, its label and the window name "button", while the new one is named "copyDetails", so a search by name still finds the closing button.

Nothing else has to change. The dialog's constructor keeps its signature, so the test programs that create AboutBoxDlg with a null parent still compile. The first-time wizard uses only hyperlinkLaunching and appConfigGuideUrl from this unit, and neither of them is involved. The helpers stay in an anonymous namespace, so the header needs no declaration. The clipboard, data object and platform classes belong to wxWidgets, which the dialog is already built on, and they need only their includes.

A test should build the dialog, find the window named "copyDetails" and send it a button event. Then it should read the clipboard and check that the text starts with the label's version string and contains "Operating system: ". It should also check that the closing button is still found under wxID_OK and precedes the new button among the dialog's children. The existing fit checks are worth running too, in the longest translation available, because the width of the button row depends on the translated labels.

@@ -1,4 +1,4 @@
-// The About box and its picture.
+// The About box and its picture, and the copy of the version details for problem reports.
 #include "gui/AboutBoxDlg.h"
 #include "gui/AppConfig.h"
 #include "gui/AppImages.h"
@@ -9,8 +9,13 @@
 #include "Utilities/Path.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/platinfo.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +26,24 @@
 
 namespace
 {
+// The program's name and version, as the box shows them and as the copied details begin.
+wxString versionLine()
+{
+	return wxString::Format(L"%s %d.%d.%d", appGetName(), QUARN_VERSION_MAJOR, QUARN_VERSION_MINOR, QUARN_VERSION_PATCH);
+}
+
+// What a problem report should say about this build and the system it runs on, one fact a line.
+// Not translated: the reader is whoever receives the report.
+wxString versionDetails()
+{
+	const wxPlatformInfo& platform = wxPlatformInfo::Get();
+	wxString details = wxString::Format(L"%s (%d-bit)\n", versionLine(), int(sizeof(void*) * 8));
+	details += wxString::Format(L"%s, %s %d.%d\n", wxString(wxVERSION_STRING), platform.GetPortIdName(),
+		platform.GetToolkitMajorVersion(), platform.GetToolkitMinorVersion());
+	details += wxString::Format(L"Operating system: %s\n", wxGetOsDescription());
+	return details;
+}
+
 // "\n\n" + label + ": " + names, the form of every labelled credit list.
 wxString creditList(const wxString& label, const wchar_t* names)
 {
@@ -60,6 +83,34 @@
 	return link;
 }
 
+namespace
+{
+// Replaces the clipboard's content by the text; false when the clipboard cannot be opened (another
+// program may hold it) or does not take the text.
+bool putOnClipboard(const wxString& text)
+{
+	wxClipboardLocker lock;
+	if (!lock)
+		return false;
+	// The clipboard owns the data object from here on.
+	return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The button that copies the version details. They are collected when it is pressed: most users
+// only look at the box.
+wxButton* copyDetailsButton(wxWindow* parent)
+{
+	wxButton* button = new wxButton(parent, wxID_ANY, _("Copy version details"), wxDefaultPosition, wxDefaultSize, 0,
+		wxDefaultValidator, L"copyDetails");
+	button->SetToolTip(_("Copies the program's version, the toolkit and the operating system, for a problem report."));
+	button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
+		if (!putOnClipboard(versionDetails()))
+			Msgbox::Alert(_("The version details could not be copied to the clipboard."));
+	});
+	return button;
+}
+} // namespace
+
 AboutBoxDlg::AboutBoxDlg(wxWindow* parent)
 	: wxDialogWithHelpers(parent, formatWithAppName(_("About %s")))
 {
@@ -96,15 +147,19 @@
 	s.AddStretchSpacer();
 	s.AddSpacer(4);
 
-	wxStaticText* name = new wxStaticText(this, wxID_ANY, wxString::Format(L"%s %d.%d.%d", appGetName(), QUARN_VERSION_MAJOR,
-		QUARN_VERSION_MINOR, QUARN_VERSION_PATCH));
+	wxStaticText* name = new wxStaticText(this, wxID_ANY, versionLine());
 	windowSetFontBold(name);
 	s.Add(name, wxSizerFlags().Centre());
 	s.Add(new wxStaticText(this, wxID_ANY, _("A Playstation 2 Emulator")), wxSizerFlags().Centre());
 	s.Add(hyperlinkLaunching(this, _("Quarn Official Website and Forums"), appWebsiteUrl), wxSizerFlags().Centre().Border(wxALL, 2));
 	s.Add(hyperlinkLaunching(this, _("Quarn source code repository"), appSourceUrl), wxSizerFlags().Centre().Border(wxALL, 2));
-	s.Add(new wxButton(this, wxID_OK, _("I've seen enough"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, L"button"),
-		wxSizerFlags().Centre().Border(wxALL, 8));
+
+	// The closing button is made first, so that it comes before the other one in the tab order.
+	wxButton* close = new wxButton(this, wxID_OK, _("I've seen enough"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, L"button");
+	wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+	buttons->Add(copyDetailsButton(this), wxSizerFlags().Border(wxRIGHT, 8));
+	buttons->Add(close, wxSizerFlags());
+	s.Add(buttons, wxSizerFlags().Centre().Border(wxALL, 8));
 
 	// In client units: the frame's decoration is not known before the window manager tells it.
 	Fit();
